Flight assist remembers the last velocity error and its integral once for the whole game. When the player sits in a turret, the client-side ships are stepped in turn through that one memory, so each ship is corrected from its neighbour's error. A newly controlled ship likewise inherits the velocity-hold and view-steering history of the previous one.

Every ship flown here should be corrected from its own history only. A ship that was not flown in the step before should start from default state. A single ship flown without interruption, including across a cinematic, must behave as it does today.

FlightState holds one VelocityHoldState called hold and one SteeringState called steering, and g_flight is the only instance. Everything that flies a ship goes through these two members: HoldForwardSpeed and AssistThrust both pass &g_flight.hold to VelocityHold, while SetSteeringGains and Steer work on g_flight.steering. That is right only as long as there is exactly one ship.

StepClientSideShips breaks that assumption. It walks local_objects and, with flight assist on, calls HoldForwardSpeed for each ship that passes the filter. With two such ships, the second call in a step finds the state that the first call has just written, and in the next step the first ship finds what the second one left. The state consists of a previous error, an error rate and an integral, so none of it means anything for a different ship.

A small example shows the effect. Say ship A lags its desired forward velocity by 2 units, ship B lags by 10, neither lag changes, and dt is 0.05. VelocityHold presumably takes its rate as the error minus previousError, divided by dt. With the shared state, B then sees (10 - 2) / 0.05 = 160, and A sees (2 - 10) / 0.05 = -160 in the next step. Both true rates are 0. A rate of that size can outweigh the correction for the error itself, so the thrust of A may even point the wrong way. With a state for each ship, previousError is 2 for A and 10 for B from the second step on, and both rates are 0.

The integral is mixed in the same way, because it collects the errors of all the ships on each axis. If one ship saturates and the controller clears that axis, the others lose their integral too. The clearing rule is in VelocityHold itself, which I leave alone, because the controller is sound when it is given the right state.

The controlled ship has a milder form of the problem. The state is not tied to the ship item, so when the scripts hand over another ship, the first step of the new ship takes its rates from the last errors of the old one. This applies to the velocity hold and to the previous errors of the view steering. The same happens when the player moves from a turret seat to a ship of their own.

I therefore want the state to belong to the ship. A ShipControllers record holds the hold and the steering, and FlightState keeps these records in a std::map under the object key. The object engine already files objects by this key, and the filter for client-side ships reads it as well. A std::map also keeps references valid while other entries are inserted, so a function can hold on to its ship's record safely.

One alternative is to zero g_flight.hold before each client-side ship. That stops the mixing, but it also leaves every ship without an integral and without a usable previous error, so the hold would restart in every step. Another is to clear the state inside SetControlledShip. That covers only the handover, and it would also discard good state if a script sets the same ship again. Looking the record up by object solves both cases with one rule.

The records need an end to their life, since client-side ships come and go. Each record carries a stepped mark, which ControllersOf sets. DropIdleControllers runs before a step flies any ship: it erases the records whose mark is clear and clears the mark on the rest. A ship flown in steps 1 and 3 but not in step 2 shows the rule. Its record survives the start of step 2 with the mark cleared, is erased at the start of step 3, and is then built again with default values. Today step 3 would begin with whatever the last call left in the shared state, however old that is. The rule also makes it unlikely that an object which later gets a freed key inherits a stranger's history.

The place of that call matters. I put it after the check for a missing input manager or a running cinematic, so a step that returns there neither erases a record nor clears a mark. The ship flown before a cinematic therefore finds its state again afterwards, as it does today. If the call stood above that check, one cinematic step would be enough to lose the state.

For the controlled ship I fetch the record before the free-camera branch, whether or not flight assist is on. Switching the assist off for a while or entering the free camera therefore keeps the record, just as the single state survives those cases now. Client-side ships get the same treatment, because the loop fetches the record for every ship that passes the filter. A ship that answers command 2 with no control record then has an unused entry, which costs a few bytes and does no harm.

I also want the helpers to stop reaching into g_flight for controller state. HoldForwardSpeed, AssistThrust, SetSteeringGains and Steer take the state as a parameter, so each one can touch only what its caller chose. The lines that copy the thrust into translate exist twice, and both copies would need the new argument, so a shared HoldVelocity takes their place. The loop body moves into StepClientSideShip, which receives one ship and that ship's hold. The order of its commands stays the same: read the record with command 2, set playerMoved, send the copy with command 3, then use the addon in port 0.

ResetSteeringIntegrals has to follow the state into the map. It clears the steering integrals of every record there. Only the controlled ship is steered, so the records of client-side ships hold zeros anyway and need no special case. With an empty map the call does nothing, which is correct because a record created later starts with zero integrals. ResetFlightControl needs no attention, since replacing g_flight empties the map along with the rest.

For one ship flown step after step the results should be identical. Its record starts with the same default values that the members of FlightState have today, and it is then carried along unchanged. The cost is one map lookup per ship and step, plus a short walk over a map that holds the ships of the last step or so, which is negligible beside the object commands sent for each ship.

A test should pin down the mixing first. It puts two client-side ships with different constant velocities in the local table, occupies the turret seat, turns the assist on and runs several steps. The controls each ship receives should equal those it receives when it is alone. A second test should fly one ship, hand over to another, and compare the first controls of the new ship with those after ResetFlightControl. A third should run a few cinematic steps in the middle of a flight and check that the next output continues from the earlier state, because that depends only on where the cleanup call stands.

@@ -6,9 +6,15 @@
 //   otherwise: actions -> controls -> flight assist -> steering -> ship
 //
 // Action values are integers on a +-1000 scale; a press reads 1001.
+//
+// Controller state belongs to a ship: every ship flown here, the controlled
+// one or a client-side one, has its own velocity hold and steering, found by
+// its object key. A ship that was not flown in the step before starts with
+// default state; steps under a cinematic do not count.
 #include "quorvath3/flightcontrol.h"
 
 #include <cmath>
+#include <map>
 
 #include <lua.hpp>
 
@@ -26,16 +32,23 @@
 
 namespace {
 
+// The controller state of one ship. Client-side ships use only the hold; the steering is run for
+// the controlled ship alone.
+struct ShipControllers {
+    VelocityHoldState hold;
+    SteeringState steering;
+    bool stepped = false;  // flown since the last DropIdleControllers
+};
+
 // Holds all flight-control state between steps: the scripts' ship reference, the raw controls last
-// read from the actions, the weapons switch, the three radar ranges, and the two controller
-// states. ResetFlightControl replaces it with a default-constructed copy.
+// read from the actions, the weapons switch, the three radar ranges, and the controller state of
+// each ship being flown. ResetFlightControl replaces it with a default-constructed copy.
 struct FlightState {
     InventoryItemRef controlled;
     ShipControls current{};
     bool weaponsEnabled = true;
     float radarRange[3] = {5000, 500, 500};  // clear, storm, fog
-    VelocityHoldState hold;
-    SteeringState steering;
+    std::map<ObjectKey, ShipControllers> controllers;
 };
 FlightState g_flight;
 FlightViewLink g_view;
@@ -73,17 +86,74 @@
     return ship && ship->IsValid() ? ship : nullptr;
 }
 
-// Thrust that holds the ship on forward * speed.
-void HoldForwardSpeed(ShipControls* c, Object* ship, float speed, float dt)
-{
-    // Only translate is written. Rotate, brake and turbo keep what the caller put in c. The hold
-    // state is the shared g_flight.hold.
-    Matrix3 axes = ShipAxes(ship->orientation);
+// The controller state of a ship, default-constructed when it has none yet, and marked as used.
+// The map never moves its entries, so the reference stays valid while other ships get theirs.
+ShipControllers& ControllersOf(const Object* ship)
+{
+    ShipControllers& controllers = g_flight.controllers[ship->key];
+    controllers.stepped = true;
+    return controllers;
+}
+
+// Run before a step flies any ship. Drops the state of each ship that the step before did not fly:
+// its last error is too old to take a rate from, and its key may go to another object. The marks
+// of the others are cleared for the new step.
+void DropIdleControllers()
+{
+    for (auto it = g_flight.controllers.begin(); it != g_flight.controllers.end();) {
+        if (it->second.stepped) {
+            it->second.stepped = false;
+            ++it;
+        } else {
+            it = g_flight.controllers.erase(it);
+        }
+    }
+}
+
+// Thrust that drives the ship toward a world-space velocity; hold is that ship's own state.
+void HoldVelocity(ShipControls* c, Object* ship, const Matrix3& axes, const GVector& desired,
+                  VelocityHoldState* hold, float dt)
+{
+    // Only translate is written. Rotate, brake and turbo keep what the caller put in c.
     GVector thrust;
-    VelocityHold(&thrust, &g_flight.hold, axes, ship->velocity, Row(axes, 2) * speed, dt);
+    VelocityHold(&thrust, hold, axes, ship->velocity, desired, dt);
     c->translate[0] = thrust.x;
     c->translate[1] = thrust.y;
     c->translate[2] = thrust.z;
+}
+
+// Thrust that holds the ship on forward * speed.
+void HoldForwardSpeed(ShipControls* c, Object* ship, float speed, VelocityHoldState* hold, float dt)
+{
+    Matrix3 axes = ShipAxes(ship->orientation);
+    HoldVelocity(c, ship, axes, Row(axes, 2) * speed, hold, dt);
+}
+
+// One step of one client-side ship.
+void StepClientSideShip(InputManager* im, Object* ship, VelocityHoldState* hold, float dt)
+{
+    // Ships answer with their record whatever the command's result.
+    ShipControls* own = nullptr;
+    // Command 2 hands back a pointer to the ship's own control record; only a copy is changed and
+    // sent back with command 3.
+    ship->Do(2, &own);
+    if (!own)
+        return;
+    if (own->brake != 0 || own->turbo != 0)
+        im->playerMoved = 1;
+    // Without flight assist, command 3 is not called, so the ship's own record is left as it is.
+    if (FlightAssistOn()) {
+        ShipControls copy = *own;
+        HoldForwardSpeed(&copy, ship, GetDesiredSpeed() * MaxSpeedOf(ship), hold, dt);
+        ship->Do(3, &copy);
+    }
+    ShipPortList* ports = nullptr;
+    // Each step, while the ship has ports, the addon in port 0 (when present) gets a trigger-down
+    // use with an empty item reference.
+    if (ship->Do(20, &ports) && ports && !ports->ports.empty() && ports->ports[0].addon) {
+        InventoryItemRef none;
+        ports->ports[0].addon->Use(kAddOnTriggerDown, none, ship);
+    }
 }
 
 // While seated in a turret without a ship of one's own, the local ships with
@@ -101,29 +171,7 @@
         if (!object || object->category != 1 || !oe->IsLocal(ObjectKeyNode(object->key)) ||
             static_cast<int16_t>(object->type & 0xffff) >= 0)
             continue;
-        // Ships answer with their record whatever the command's result.
-        ShipControls* own = nullptr;
-        // Command 2 hands back a pointer to the ship's own control record; only a copy is changed
-        // and sent back with command 3.
-        object->Do(2, &own);
-        if (!own)
-            continue;
-        if (own->brake != 0 || own->turbo != 0)
-            im->playerMoved = 1;
-        // Without flight assist, command 3 is not called, so the ship's own record is left as it
-        // is.
-        if (FlightAssistOn()) {
-            ShipControls copy = *own;
-            HoldForwardSpeed(&copy, object, GetDesiredSpeed() * MaxSpeedOf(object), dt);
-            object->Do(3, &copy);
-        }
-        ShipPortList* ports = nullptr;
-        // Each step, while the ship has ports, the addon in port 0 (when present) gets a
-        // trigger-down use with an empty item reference.
-        if (object->Do(20, &ports) && ports && !ports->ports.empty() && ports->ports[0].addon) {
-            InventoryItemRef none;
-            ports->ports[0].addon->Use(kAddOnTriggerDown, none, object);
-        }
+        StepClientSideShip(im, object, &ControllersOf(object).hold, dt);
     }
 }
 
@@ -164,7 +212,8 @@
 }
 
 // Flight assist: the thrust holds the velocity the sticks ask for.
-void AssistThrust(const ReverseActions& reverse, ShipControls* c, Object* ship, float dt)
+void AssistThrust(const ReverseActions& reverse, ShipControls* c, Object* ship, VelocityHoldState* hold,
+                  float dt)
 {
     const float v = MaxSpeedOf(ship);
     const float speed = GetDesiredSpeed();
@@ -190,11 +239,7 @@
     float length = Length(desired);
     if (length > v && length > 0)
         desired *= v / length;
-    GVector thrust;
-    VelocityHold(&thrust, &g_flight.hold, axes, ship->velocity, desired, dt);
-    c->translate[0] = thrust.x;
-    c->translate[1] = thrust.y;
-    c->translate[2] = thrust.z;
+    HoldVelocity(c, ship, axes, desired, hold, dt);
 }
 
 // Sums the elements at c, c+3 and c+6 of the matrix storage.
@@ -208,9 +253,9 @@
 }
 
 // The view-steering gains follow the ship's handling and inertia.
-void SetSteeringGains(ShipItem* item, Object* ship)
-{
-    SteeringState& s = g_flight.steering;
+void SetSteeringGains(SteeringState* steering, ShipItem* item, Object* ship)
+{
+    SteeringState& s = *steering;
     // Pitch and yaw use the item's control parameter times the player's control response; roll
     // uses half of that.
     const float p = item->m_controlparams * GetClientVariableStorage().controlresponse;
@@ -229,7 +274,7 @@
     }
 }
 
-void Steer(InputManager* im, ShipControls* c, ShipItem* item, Object* ship, float dt)
+void Steer(InputManager* im, ShipControls* c, ShipItem* item, Object* ship, SteeringState* steering, float dt)
 {
     const bool fixedWorld = g_view.FixedWorld && g_view.FixedWorld();
     // In this branch the stick rotation is kept, and the camera's look accumulators are subtracted
@@ -239,7 +284,7 @@
         c->rotate[1] -= g_view.lookX ? *g_view.lookX : 0.0f;
         return;
     }
-    SetSteeringGains(item, ship);
+    SetSteeringGains(steering, item, ship);
     Matrix3 axes = ShipAxes(ship->orientation);
     GVector forward = Row(axes, 2), up = Row(axes, 1);
     // Without a ViewAxes hook, the target is the ship's own forward and up, so every error is
@@ -249,7 +294,7 @@
     GVector spin{0, 0, 0};
     // spin starts at zero here, so in mouse-look or fixed-world mode the stick rotation from
     // ReadActions is replaced entirely.
-    SteerTowardView(forward, up, dt, &spin, axes, &g_flight.steering);
+    SteerTowardView(forward, up, dt, &spin, axes, steering);
     c->rotate[0] = spin.x;
     c->rotate[1] = spin.y;
     c->rotate[2] = spin.z;
@@ -353,6 +398,8 @@
     g_flight.current = ShipControls{};
     if (!im || CinematicRunning())
         return;
+    // Placed after the return above, so a cinematic leaves the ships' controller state as it is.
+    DropIdleControllers();
     const float dt = StepSeconds();
     ShipItem* item = ControlledItem();
     if (!item) {
@@ -363,11 +410,13 @@
     Object* ship = ControlledObject();
     if (!ship)
         return;
+    // Fetched on every step that flies the ship, so its state also outlasts steps without assist.
+    ShipControllers& controllers = ControllersOf(ship);
     ShipControls c{};
     // In free-camera mode, rotation stays zero; only the assist's forward hold (when on) is sent.
     if (g_view.ControlsSuspended && g_view.ControlsSuspended()) {
         if (FlightAssistOn())
-            HoldForwardSpeed(&c, ship, GetDesiredSpeed() * MaxSpeedOf(ship), dt);
+            HoldForwardSpeed(&c, ship, GetDesiredSpeed() * MaxSpeedOf(ship), &controllers.hold, dt);
         item->SetControls(&c, g_flight.controlled);
         return;
     }
@@ -378,8 +427,8 @@
     // adjusts rotate.
     g_flight.current = c;
     if (FlightAssistOn())
-        AssistThrust(reverse, &c, ship, dt);
-    Steer(im, &c, item, ship, dt);
+        AssistThrust(reverse, &c, ship, &controllers.hold, dt);
+    Steer(im, &c, item, ship, &controllers.steering, dt);
     ClearLookAccumulators();
     item->SetControls(&c, g_flight.controlled);
 }
@@ -414,8 +463,10 @@
 
 void ResetSteeringIntegrals()
 {
-    for (float& i : g_flight.steering.integral)
-        i = 0;
+    // Only the controlled ship is steered; the entries of client-side ships hold zeros already.
+    for (auto& entry : g_flight.controllers)
+        for (float& i : entry.second.steering.integral)
+            i = 0;
 }
 
 const InventoryItemRef& GetControlledShip() { return g_flight.controlled; }
